The history download benchmark reports one time for download and copy together, so a slowdown in the copy into the series is hard to tell from one in the ODBC read. With `--fasi` on the command line, each variant should also report the two phases separately, with suffixes `_solo_scarico` and `_sola_copia`. Without it, the output must stay the same.

Today the timed body calls `Scarica_Storico_Dal_Server` and then `Carica_Storico_Da_Server`, and `MisuraMediana` sees them only as one piece of work. The median it prints is for the sum. The download goes through a driver and a file, so it probably dominates. If it took 40 ms and the copy 2 ms, a copy twice as slow would move the total from 42 to 44 ms, which could pass for noise. With a figure for the copy alone, the same change would read as 2 against 4 ms.

I keep the combined measurement exactly as it is, because its name and meaning are what earlier results can be compared with. Splitting it in place would break that comparison. Printing the extra lines on every run would also lengthen the benchmark and add names that `./bench` would collect, so I make them optional. With no argument, `arguments()` holds only the program's own path, `fasi` is false and each variant prints its single line. With `--fasi`, each variant prints three lines: the combined one, then `_solo_scarico`, then `_sola_copia`.

The tables have to outlive the download measurement, so they are declared outside both lambdas. The last download leaves its rows in `t`, and the copy takes them by const reference, so all its runs work on the same input. Assigning to `t` also frees the rows of the previous download inside the timed region. That is fair, since the combined body likewise destroys its own tables in every run. Both phases use the same 5 timed runs and 1 warm-up as the combined figure.

A download that fails returns quickly and would give a flattering time. `Scarica_Storico_Dal_Server` never throws and marks failure by leaving a table unread, so the download phase checks `Lette` for indexes 1 to 4 on every run, and the copy phase checks its own return value. Either failure clears `ok`, and the program exits with 1 as it does now. A check of this should run the program with and without `--fasi`, compare the names printed, and confirm that the exit code is 0 in both cases where the ODBC driver is installed.

@@ -61,6 +61,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --fasi: after the whole, each variant is also timed as download alone and copy alone.
+    const bool fasi = app.arguments().contains(QStringLiteral("--fasi"));
     QTemporaryDir cartella;
     bool ok = true;
     // Both variants hold the same rows and differ only in the declared columns.
@@ -82,6 +84,19 @@
             const auto t = scarico::Scarica_Storico_Dal_Server(stringa);
             ok = scarico::Carica_Storico_Da_Server(s.mercato, t) && ok;
         }, 5, 1);
+        if (fasi) {
+            // The last download stays in `t`, so the copy is timed on rows already in memory.
+            scarico::TabelleScaricate t;
+            MisuraMediana(QLatin1String(v.nome) + QStringLiteral("_solo_scarico"), [&] {
+                t = scarico::Scarica_Storico_Dal_Server(stringa);
+                // A table left unread would make the download look fast.
+                for (int k = 1; k <= 4; ++k)
+                    ok = t.Lette[k] && ok;
+            }, 5, 1);
+            MisuraMediana(QLatin1String(v.nome) + QStringLiteral("_sola_copia"), [&] {
+                ok = scarico::Carica_Storico_Da_Server(s.mercato, t) && ok;
+            }, 5, 1);
+        }
     }
     return ok ? 0 : 1;
 }
